The explanation tests feed in only lines that fail. Nothing checks that a line which assembles gets an empty message, although `ExplainFailure` promises that. Nor does any test check that the numbers and lengths just inside the limits are accepted, so a range that rejects its own last value could go unnoticed.

Please cover lines that assemble: ordinary instructions, blank and comment-only lines, the ends of the register, label, digit count, size and `DROPN` ranges, the longest allowed texts and names, and the outermost keys, XROM module and XROM function. Existing checks stay as they are.

The existing helper takes rows that must fail and compares the message, `begin` and `end` of the fault with what the row expects. That is the right shape for a faulty line, but it leaves half of the contract of `ExplainFailure` untested. The declaration says that a line that did not fail has no fault and an empty message. An editor that marks faults probably depends on this, because a message on a good line would put a mark where nothing is wrong.

The second gap is at the limits. The failing rows show what happens outside a range: `SIZE 10000` is refused with "size 10000 is out of range (0 to 9999)", and `DROPN 200` with "number 200 is out of range (0 to 111, 117 to 127)". Neither row shows that 9999 or 127 is accepted. If the encoder's comparison slipped by one and refused `SIZE 9999`, the row for `SIZE 10000` would still pass. The message would then state a range that the encoder does not honour, and these tests would say nothing about it.

I want a second helper, `ExpectNoFault`, that takes plain lines. Each one is assembled, must not have failed, and must get an empty message from `ExplainFailure`. I considered reusing `ExplainRow` with an empty message as a signal for "no fault", but the helper for failing rows would then need a branch, and a message forgotten by accident would silently turn a failing row into a passing one. Two helpers keep each expectation plain. The new one compares only the message, since the declaration promises an empty message but does not spell out the columns of a line without a fault.

The new helper uses `EXPECT_FALSE` for the assembled result and not `ASSERT_FALSE`. Asking `ExplainFailure` about a line that failed is its normal use, so it is safe to go on after the first check breaks. It also helps, because the second check prints the message: if `SIZE 9999` were ever refused, the test output would show the explanation next to the traced line. The remaining lines in the list would still be checked as well.

The edge lines belong beside the failing rows for the same limits, so that a reader sees both sides of a limit in one test. For the numbers I take both ends of each part of a range. `DROPN` therefore gets 0, 111, 117 and 127, because its range has a gap between 111 and 117, and `SIZE` gets 0 and 9999. `STO`, `LBL` and `FIX` are handled the same way, and `LBL` also gets the first and last letters of its two letter groups. `STO IND 111` and `STO IND 127` cover the indirect form.

For texts, the longest accepted lines are 15 characters for a plain text, 14 for a `STO` name and 13 for a name under `KEY 1 XEQ`. For keys I use 1 and 9 with `KEY`, 01 and 18 with `ASSIGN`, and `ASSIGN "AB18"`, where the key number stands inside the quotes. `XROM 31,63` is the counterpart of `XROM 32,00` and `XROM 01,64`, which are refused for the module and the function respectively. I leave the `XROM 0x` form alone, because its message speaks of a count of bytes and not of a range of numbers.

Blank and comment-only lines need their own case. They assemble to no bytes, yet they have not failed, so code that took empty bytes for a failure would get them wrong. A line of three blanks and a tab followed by a comment with quotes in it cover this.

As an example, `DROPN 200` still has to give columns 6 to 9 and its out-of-range message, while `DROPN 127` now has to assemble and give an empty message. No expectation for a failing row changes, and no new include is needed, because the helper uses only strings, vectors and the two encoder functions that the tests already call.

@@ -36,6 +36,31 @@
   }
 }
 
+// Lines that assemble have no fault, so their message is empty. A line that unexpectedly fails is
+// still explained, and the explanation printed says what the encoder held against it.
+void ExpectNoFault(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const encoder::AssembledLine assembled = encoder::AssembleLine(line);
+    EXPECT_FALSE(assembled.failed());
+    const encoder::Fault fault = encoder::ExplainFailure(line, assembled);
+    EXPECT_TRUE(fault.message.empty()) << fault.message;
+  }
+}
+
+// Blank and comment-only lines assemble to no bytes, which is not a failure either.
+TEST(Explain, NoFault) {
+  ExpectNoFault({
+      "CLX",
+      "DATE+",
+      "STO\xA0 05",
+      "RCLx 05",
+      "  STO 05   @ register",
+      "   ",
+      "\t@ a \"quoted\" note",
+  });
+}
+
 // An unknown first word is marked over its own bytes only, while a fault in an operand marks the
 // operand, as 4 to 5 for the X in "CLX X".
 TEST(Explain, Names) {
@@ -69,6 +94,16 @@
       {"SIZE 10000", 5, 10, "size 10000 is out of range (0 to 9999)"},
       {"DROPN 200", 6, 9, "number 200 is out of range (0 to 111, 117 to 127)"},
       {"12\x85", 2, 3, "stray \"Σ\" after the number"},
+  });
+  // Both ends of each part of a range are still inside it.
+  ExpectNoFault({
+      "STO 00", "STO 111", "STO 117", "STO 127",
+      "STO IND 111", "STO IND 127",
+      "LBL 00", "LBL 101", "LBL 117", "LBL 122",
+      "LBL A", "LBL J", "LBL a", "LBL e",
+      "FIX 00", "FIX 11",
+      "SIZE 0", "SIZE 9999",
+      "DROPN 0", "DROPN 111", "DROPN 117", "DROPN 127",
   });
 }
 
@@ -105,6 +140,12 @@
       {"\"A\" X", 4, 5, "unexpected \"X\" after the text"},
       {"STO \"AB", 4, 7, "unclosed name"},
   });
+  // The longest that fit: 15, 14 and 13 characters.
+  ExpectNoFault({
+      "\"ABCDEFGHIJKLMNO\"",
+      "STO \"ABCDEFGHIJKLMN\"",
+      "KEY 1 XEQ \"ABCDEFGHIJKLM\"",
+  });
 }
 
 // Without TO, the last two characters inside the quotes are the key, so "ASSIGN \"AB19\"" marks 10
@@ -122,6 +163,12 @@
       {"XROM 01,64", 8, 10, "XROM function 64 is out of range (00 to 63)"},
       {"XROM 0x123", 5, 10, "XROM 0x takes 1 to 15 bytes in hex"},
   });
+  // The first and last keys, and the last module and function.
+  ExpectNoFault({
+      "KEY 1 GTO 05", "KEY 9 GTO 05",
+      "ASSIGN \"AB\" TO 01", "ASSIGN \"AB\" TO 18", "ASSIGN \"AB18\"",
+      "XROM 31,63",
+  });
 }
 
 // A control byte inside a closed text is a code, so in the second row only the 0x01 at column 6 is
